The ChannelQueueBudget tests do not show that a waiting block is woken. The block that waits for returned room may find the room already there. The one that waits while the channel closes gets the same refusal when its own 60 second wait simply runs out. A queue that forgot to wake its waiters could therefore pass and stall a page's data in use. Please make these tests tell a prompt wake-up from an expired wait. They should also cover a return of too little room, several waiters at closing, and an oversized block waiting for the queue to empty.

The budget test has two places where one thread waits for another, and neither of them proves that the wait is ended by the other thread. In the first, `giver` releases 60 bytes while the main thread calls `acquire(50, std::chrono::seconds(10))` and expects true. In the second, `waiter` calls `acquire(10, std::chrono::seconds(60))` on a full queue, the main thread calls `close()`, and the test expects false. Both check the answer, but neither checks when it comes.

The closing case is the clearer problem. `acquire` is declared to return false when the time ran out or when the channel closed, so the two outcomes look the same to the caller. If `close()` only marked the queue as closed and woke nobody, `waiter` would sleep for its full 60 seconds and return false, `join()` would wait for it, and `EXPECT_FALSE(answer)` would pass. The comment above it says that closing wakes a waiter at once, yet a delay of a minute would satisfy the check.

The first case has a similar hole. `acquire` is probably built on the predicate form of `qx::CondVar::wait_for`, which forwards to the standard condition variable and therefore evaluates the predicate once more at the timeout. With a `release()` that does not notify, the call would then return true after 10 seconds, because the room is there by that time. There is also a race: `giver` may release before the main thread reaches `acquire`, so the call may never wait at all. An `acquire` that ignored its wait argument could pass on such a run.

What I need is a waiter whose state I can observe from the main thread. I run the `acquire` through `std::async` with `std::launch::async` and keep the `std::future<bool>`. The future lets me ask two separate questions: whether the call is still waiting after a short while, and whether it has answered within a limit. The answer itself then comes from `get()`. The helpers `acquireOnThread`, `stillWaits` and `answersInTime` express exactly these steps, and they replace the bare `std::thread` objects and the shared `answer` variable.

`returnsWithin` is already used in this file and would bound the duration of a call. However, it starts the call and blocks until the call ends, so the test could not check in between that the block is still held back, nor release room step by step. It would need a second thread for the release, and that brings back the race over which thread comes first. Measuring elapsed time around the existing `acquire` would have the same weakness, since a fast return could also mean that the room was there before the call began.

The two durations have to be far apart. An `acquire` that nobody wakes lasts `kLongWait`, which is 30 seconds, while a woken one must answer within `kWakeLimit`, which is 10 seconds. A loaded machine thus has plenty of time to schedule the woken thread, and a missed notification still fails clearly. The 50 milliseconds in `stillWaits` cannot make a correct queue fail: as long as the block does not fit and the queue is open, the call has no reason to return before its 30 seconds are over. A slow thread start only makes that check weaker on that run.

For the returned room, take the full queue with 100 bytes taken and a block of 50. Under the present lines, 60 bytes come back in one step, and the result is true whether the call was woken, timed out or never waited. Under the new lines, the block is first seen waiting. Then 20 bytes come back, which leaves 80 taken, and 80 plus 50 is 130, so it must keep waiting. Then 40 more come back, which leaves 40 taken, and 40 plus 50 is 90, so it must answer true within 10 seconds. The total stays at 90, which is what the following `release(90)` expects.

For closing, I start three waiters of 10 bytes each on the full queue instead of one. `close()` is documented to wake every waiter, and a single waiter cannot distinguish waking one thread from waking all of them. Each of the three must be waiting before `close()`, must answer in time after it, and must answer false. If only one were notified, the others would still be asleep at the 10 second limit and `answersInTime` would fail for the first of them to be checked. The present lines would accept that behaviour.

An oversized block deserves its own case. The present test takes 500 bytes only when the queue is already empty, so it does not show what happens when such a block arrives while others are queued. In the new test the queue holds blocks of 60 and 40 bytes and a 500 byte block waits. After 60 bytes come back it must still wait, because one block remains, and after the last 40 it must be taken. A further block of 1 byte is then refused, which confirms that the 500 bytes are really counted.

The lifetimes are safe. The lambda refers to the budget by reference, and the budget is declared before every future in both tests. A future from `std::async` joins its thread when it is destroyed, so no waiter outlives the budget, even when a check fails. In the worst case the test ends once the 30 second wait runs out, which means that a broken queue gives a failure and not a hang.

I deliberately do not test whether one `release()` serves several waiters at once, because the declaration of `release` promises nothing about that. The refusal after 20 milliseconds and the checks after closing stay as they are. As for includes, `<future>` and `<vector>` come in and `<thread>` goes, because these tests no longer create a `std::thread` themselves. The opening comment of the file also needs to mention the waits, since they are now a subject of the tests in their own right.

@@ -1,7 +1,8 @@
 // The renderer's queue of channel requests to the host: the page's thread
 // never waits, and ending the queue is bounded even when the host's address
-// never came and nobody answers. The room of a channel's data queue and its
-// settings.
+// never came and nobody answers. The room of a channel's data queue, the
+// waits for it, which end as soon as room is given back or the channel
+// closes, and the queue's settings.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "cefexchange/messages.h"
 #include "client_app_channel.h"
@@ -23,6 +25,27 @@
 constexpr auto kEndLimit = 3 * ChannelRequests::kReplyTimeout;
 
 using qxtest::returnsWithin;
+
+// An acquire that nobody wakes ends after kLongWait, well past the kWakeLimit
+// within which a woken one must answer.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::seconds kWakeLimit{10};
+
+std::future<bool> acquireOnThread(ChannelQueueBudget& budget, std::size_t bytes)
+{
+    return std::async(std::launch::async, [&budget, bytes] { return budget.acquire(bytes, kLongWait); });
+}
+
+// Also gives a started thread the time to get into its wait.
+bool stillWaits(const std::future<bool>& answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+bool answersInTime(const std::future<bool>& answer)
+{
+    return answer.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 TEST(ChannelRequests, SubmittingNeverWaitsAndStoppingIsBounded)
 {
@@ -63,22 +86,47 @@
     EXPECT_TRUE(budget.acquire(40, milliseconds(0)));
     EXPECT_FALSE(budget.acquire(1, milliseconds(20)));  // full: refused when the wait ends
 
-    std::thread giver([&] { budget.release(60); });
-    EXPECT_TRUE(budget.acquire(50, std::chrono::seconds(10)));  // waits for the room given back
-    giver.join();
+    std::future<bool> waiting = acquireOnThread(budget, 50);
+    EXPECT_TRUE(stillWaits(waiting));
+    budget.release(20);  // 80 of 100 stay taken: too little room for 50
+    EXPECT_TRUE(stillWaits(waiting));
+    budget.release(40);
+    EXPECT_TRUE(answersInTime(waiting));  // woken by the room given back
+    EXPECT_TRUE(waiting.get());
     budget.release(90);
     EXPECT_TRUE(budget.acquire(500, milliseconds(0)));  // alone in an empty queue
     EXPECT_FALSE(budget.acquire(1, milliseconds(0)));
     budget.release(500);
 
-    // Closing wakes a waiter at once and refuses everything after.
+    // Closing wakes every waiter at once and refuses everything after.
     EXPECT_TRUE(budget.acquire(100, milliseconds(0)));
-    bool answer = true;
-    std::thread waiter([&] { answer = budget.acquire(10, std::chrono::seconds(60)); });
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(acquireOnThread(budget, 10));
+    for (const std::future<bool>& waiter : waiters)
+        EXPECT_TRUE(stillWaits(waiter));
     budget.close();
-    waiter.join();
-    EXPECT_FALSE(answer);
+    for (std::future<bool>& waiter : waiters) {
+        EXPECT_TRUE(answersInTime(waiter));
+        EXPECT_FALSE(waiter.get());
+    }
     budget.release(100);
+    EXPECT_FALSE(budget.acquire(1, milliseconds(0)));
+}
+
+TEST(ChannelQueueBudget, AnOversizedBlockWaitsUntilTheQueueIsEmpty)
+{
+    using std::chrono::milliseconds;
+    ChannelQueueBudget budget(100);
+    EXPECT_TRUE(budget.acquire(60, milliseconds(0)));
+    EXPECT_TRUE(budget.acquire(40, milliseconds(0)));
+    std::future<bool> oversized = acquireOnThread(budget, 500);
+    EXPECT_TRUE(stillWaits(oversized));
+    budget.release(60);
+    EXPECT_TRUE(stillWaits(oversized));  // the other block is still queued
+    budget.release(40);
+    EXPECT_TRUE(answersInTime(oversized));
+    EXPECT_TRUE(oversized.get());
     EXPECT_FALSE(budget.acquire(1, milliseconds(0)));
 }
 
